The picture cache tests cover downloads that fail from the start or are far too large, but not the awkward ones in between. The test server can send a whole answer or none, so no test sees a picture that breaks off or stalls partway, and the size checks use bodies five times over the limit. Please cover incomplete bodies, bodies exactly at the limit and one byte above it, a broken download shared by two callers, and pictures already cached when another download fails. A half picture kept as a good one would stay on the screens.

The cache promises that a failed download gives no result, leaves no file behind and is not remembered. It also promises that a body may not exceed the configured maximum. The tests check the first promise with failures that are easy to recognise, and they check the second far away from the boundary. I want to cover the cases where an implementation could plausibly go wrong and still pass today.

The first obstacle is the test server. When `stall` is set, `serve` returns before it builds a response, so the client receives no bytes at all. Otherwise it writes the headers with the complete body and then calls `disconnectFromHost`. The `Content-Length` that `serve` itself adds is always the size of what is sent, so none of the answers registered now produces a body that ends early.

That gap matters because a broken body is the failure most likely to look like success. The status is 200, the type is an image, and some of the bytes are good. A cache that looks only at the status would rename the partial file into place, and from then on it would serve it without asking the network again. An empty stall or a 500 cannot expose that mistake.

I solve this with one more field in `Answer`, named `withheld`: the number of bytes at the end of the body that are announced but not sent. The struct is filled by position, so the field goes last and defaults to 0. The existing initialisers then keep their meaning, and with 0 bytes withheld `chopped` returns the whole body.

A body can break off in two ways, and both are worth having. Either the server closes the connection too early, or it goes silent while the connection stays open. I let `stall` combine with the new field for the second way. A stalled answer that withholds nothing still returns before writing, exactly as now, while one that withholds bytes sends its first part and leaves the connection open.

An alternative is to paste a false `Content-Length` through `headers` and switch `withLength` off. That would give the early close without a new field, but every test would have to spell out the header and keep its number in step with the body. It also offers no way to send part of a body and then wait, so a field that describes the fault is clearer.

Take a body of 800 bytes with 300 withheld. Under the present lines an 800-byte answer announces 800 and delivers 800, so the client sees a complete picture. Under the new lines it announces 800 and delivers 500. Without `stall` the connection then closes, which Qt's transport should report as a closed connection because the announced length was not reached. With `stall` nothing more happens, and the client's own limit of 300 ms has to end the download.

Both answers join the existing failure test as `/cut.png` and `/half.png`. Their 800 announced bytes stay below that test's limit of 1000, so the size check cannot be what refuses them. The loop already demands no result, an empty folder, an empty in-flight table and a second attempt, and these are the properties I want for a partial body too.

The request counts need some care. The loop already exempts `/stall.png`, because a request that ends by timeout may be cut before a busy server has read it. `/half.png` ends by the same 300 ms limit, so it needs the same exemption. `/cut.png` does not, because the server closes that connection itself once it has read the request. Qt may resend a GET, so I keep comparing counts there instead of fixing them.

The size limit is a question of one byte. The present bodies are 5000 bytes against a limit of 1000, so a comparison that wrongly refused a body of exactly 1000 would go unnoticed. The documented wording is that the body may not exceed the maximum, so 1000 bytes must be kept and 1001 refused. I check both with and without an announced length, since the excess is probably noticed in different places: from the header in one case and while reading in the other.

After the refusal I raise the limit to 1001 and ask for the larger body again. It must now arrive, which shows that the limit was the reason for the refusal and that the refusal was not remembered. The limits are shared state of the process, so each round of the loop sets them again at its start. The boundary test allows 20 seconds, because a short time limit could make it fail for an unrelated reason.

Sharing deserves a failure case as well. Callers that ask for the same address meanwhile share one download, so a broken one must end with no result for both callers, and the in-flight table must be empty afterwards. I withhold just 1 byte of 3000 there, the hardest truncation to notice. The same path then gets a complete answer, and the next call must return a file with all 3000 bytes, which also shows that nothing of the broken attempt remains in it.

The last case is a folder that is not empty. The failure loop starts with an empty folder and expects it to stay empty, so cleaning up too much would pass. I cache one picture first under the fixture's generous limits and tighten them only afterwards, so that this first download does not depend on 300 ms. After the cut, stalled and oversized downloads the folder must still list only that picture, with its content intact, and asking for it again must not reach the server.

Several of these checks read a file back, so a small `contentOf` helper in the fixture opens the file, reports a failure if it cannot, and returns the bytes. The comment on the fixture's limits says that the failure test alone tightens them, which stops being true, so I reword it. The comment on `stall` also has to describe the combination with withheld bytes. The work stays on the test side, and the new expectations rest on what the cache already documents.

@@ -45,10 +45,14 @@
         // connection closes.
         bool withLength = true;
         // The request is counted but never answered, and the connection is left open, so the
-        // client has to give up by itself.
+        // client has to give up by itself. Together with withheld bytes the answer does start and
+        // falls silent partway through the body.
         bool stall = false;
         // Raw header lines pasted in before the blank line; each must end with its own \r\n.
         QByteArray headers = {};
+        // So many bytes at the end of the body are counted in Content-Length but not sent. At most
+        // the size of the body.
+        qsizetype withheld = 0;
     };
 
     PictureServer()
@@ -95,15 +99,18 @@
         _requests[path] += 1;
         // A path without a registered answer gets a 404, which tests use as the missing picture.
         const Answer answer = _answers.value(path, Answer{404, "missing"});
-        if (answer.stall)
+        if (answer.stall && answer.withheld == 0)
             return;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n"
                                "Content-Type: image/png\r\nConnection: close\r\n";
         response += answer.headers;
         if (answer.withLength)
             response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        response += "\r\n" + answer.body;
+        response += "\r\n" + answer.body.chopped(answer.withheld);
         socket->write(response);
+        // The first part of the body is on its way and the rest never follows.
+        if (answer.stall)
+            return;
         // Closes only after the pending bytes are written. For an answer without a length, this
         // close is what marks the end of the body.
         socket->disconnectFromHost();
@@ -118,10 +125,18 @@
 class LocalImageCacheTest : public ::testing::Test
 {
 protected:
-    // 64 KiB and 20 seconds leave ample room for the small bodies here; the failure test sets
-    // tighter limits of its own.
+    // 64 KiB and 20 seconds leave ample room for the small bodies here; the tests about failures
+    // and about the size limit set tighter limits of their own.
     void SetUp() override { LocalImageCache::setDownloadLimits({64 * 1024, std::chrono::milliseconds(20000)}); }
     void TearDown() override { LocalImageCache::setDownloadLimits({}); }
+
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Lists hidden files as well, so any temporary file left behind shows up in the comparisons.
     QStringList cacheFiles() const
@@ -270,13 +285,18 @@
     // read.
     server.answer(u"/big-unannounced.png"_s, {200, QByteArray(5000, 'b'), false});
     server.answer(u"/stall.png"_s, {200, {}, true, true});
+    // 500 of the 800 announced bytes arrive. Then the connection closes in the first case and
+    // falls silent in the second. 800 is within the limit, so the size is not what fails them.
+    server.answer(u"/cut.png"_s, {200, QByteArray(800, 'c'), true, false, {}, 300});
+    server.answer(u"/half.png"_s, {200, QByteArray(800, 'h'), true, true, {}, 300});
     server.answer(u"/error.png"_s, {500, "oops"});
     // The redirect leads to a local file. It must count as a failed download and not bring that
     // file into the cache.
     server.answer(u"/to-file.png"_s, {302, {}, true, false, "Location: file:///etc/hostname\r\n"});
 
     for (const QString &path : {u"/missing.png"_s, u"/big.png"_s, u"/big-unannounced.png"_s,
-                               u"/stall.png"_s, u"/error.png"_s, u"/to-file.png"_s}) {
+                               u"/stall.png"_s, u"/cut.png"_s, u"/half.png"_s, u"/error.png"_s,
+                               u"/to-file.png"_s}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(await(LocalImageCache::ensureCached(factory, server.url(path))).has_value());
         EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
@@ -288,11 +308,91 @@
         // A stalled request may be cut before the server has read it on a busy machine. Counts are
         // compared, not fixed: Qt's transport resends a GET on its own when the server's close is
         // seen before its answer, which a busy machine makes happen.
-        if (path != u"/stall.png"_s) {
+        if (path != u"/stall.png"_s && path != u"/half.png"_s) {
             EXPECT_GE(first, 1);
             EXPECT_GT(server.requests(path), first) << "the failure is not remembered";
         }
     }
+}
+
+TEST_F(LocalImageCacheTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot)
+{
+    constexpr int limit = 1000;
+    const std::chrono::milliseconds timeout(20000);
+    const QByteArray fitting(limit, 'f');
+    const QByteArray larger(limit + 1, 'l');
+    // With a length the excess is known from the headers, without one only from the body itself.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "announced" : "unannounced");
+        LocalImageCache::setDownloadLimits({limit, timeout});
+        const QString fits = withLength ? u"/fits.png"_s : u"/fits-unannounced.png"_s;
+        const QString over = withLength ? u"/over.png"_s : u"/over-unannounced.png"_s;
+        server.answer(fits, {200, fitting, withLength});
+        server.answer(over, {200, larger, withLength});
+
+        const auto kept = await(LocalImageCache::ensureCached(factory, server.url(fits)));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(contentOf(*kept), fitting);
+
+        const QStringList before = cacheFiles();
+        EXPECT_FALSE(await(LocalImageCache::ensureCached(factory, server.url(over))).has_value());
+        EXPECT_EQ(cacheFiles(), before);
+        EXPECT_EQ(LocalImageCache::_inFlightCount(), 0);
+
+        // One byte more of room and the same picture arrives, so the limit was what refused it.
+        LocalImageCache::setDownloadLimits({limit + 1, timeout});
+        const auto raised = await(LocalImageCache::ensureCached(factory, server.url(over)));
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(contentOf(*raised), larger);
+    }
+}
+
+TEST_F(LocalImageCacheTest, ABrokenDownloadFailsForBothCallersAndALaterAnswerIsKept)
+{
+    const QByteArray picture(3000, 'p');
+    // Just the last byte is missing, the break that is hardest to notice.
+    server.answer(u"/cut.png"_s, {200, picture, true, false, {}, 1});
+    const QString url = server.url(u"/cut.png"_s);
+
+    auto first = LocalImageCache::ensureCached(factory, url);
+    auto second = LocalImageCache::ensureCached(factory, url);
+    EXPECT_EQ(LocalImageCache::_inFlightCount(), 1);
+    EXPECT_FALSE(await(std::move(first)).has_value());
+    EXPECT_FALSE(await(std::move(second)).has_value());
+    EXPECT_EQ(LocalImageCache::_inFlightCount(), 0);
+    EXPECT_FALSE(LocalImageCache::localPath(url).has_value());
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+
+    // The server has recovered: the whole picture is fetched, with nothing left of the broken one.
+    server.answer(u"/cut.png"_s, {200, picture});
+    const auto path = await(LocalImageCache::ensureCached(factory, url));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(contentOf(*path), picture);
+    EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(*path).fileName()});
+}
+
+TEST_F(LocalImageCacheTest, AFailedDownloadLeavesOtherPicturesAlone)
+{
+    server.answer(u"/kept.png"_s, {200, "kept"});
+    const QString keptUrl = server.url(u"/kept.png"_s);
+    const auto kept = await(LocalImageCache::ensureCached(factory, keptUrl));
+    ASSERT_TRUE(kept.has_value());
+    const int asked = server.requests(u"/kept.png"_s);
+
+    // Tightened only now, so that the picture above had the fixture's ample time.
+    LocalImageCache::setDownloadLimits({1000, std::chrono::milliseconds(300)});
+    server.answer(u"/cut.png"_s, {200, QByteArray(800, 'c'), true, false, {}, 300});
+    server.answer(u"/half.png"_s, {200, QByteArray(800, 'h'), true, true, {}, 300});
+    server.answer(u"/over.png"_s, {200, QByteArray(1001, 'o'), false});
+    for (const QString &path : {u"/cut.png"_s, u"/half.png"_s, u"/over.png"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(await(LocalImageCache::ensureCached(factory, server.url(path))).has_value());
+        EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(*kept).fileName()});
+        EXPECT_EQ(contentOf(*kept), "kept");
+    }
+    // Still served from its file.
+    EXPECT_EQ(await(LocalImageCache::ensureCached(factory, keptUrl)), kept);
+    EXPECT_EQ(server.requests(u"/kept.png"_s), asked);
 }
 
 TEST_F(LocalImageCacheTest, ALeftOverTemporaryFileIsReplaced)
